The rows of `userFiles` describe their setup as a short text, and the test works out the file, the planted setup and the writer by searching that text for words and endings. This has already gone wrong. The row "cache, folder is another user's link" gets the setup of the row for a planted file link, so a linked thumbnail folder is never tried. Please have each row of this test state its file, its setup and its writer outright, and make that row plant the linked folder and check it. Keep the row names, expected results and existing checks.

In `userFiles_data`, one `QString` column called `plant` carries three separate facts: which file is written, what is planted before the write, and whether root or the other user does the writing. `userFiles` recovers these facts with `contains`, `startsWith`, `endsWith` and full comparisons. The reader has to run those matches mentally to learn what a row does, and nothing checks that the matches are disjoint.

They are not disjoint. The planting chain first asks whether `plant` ends with " link", and only several branches later compares it with "cache folder link". The second text also ends with " link", so the first branch takes it and the later comparison can never be true. The code that makes the thumbnail folder itself a link is therefore dead.

Take the row "cache, folder is another user's link", whose `plant` is "cache folder link". It does not contain "history" but does contain "cache", so `path` is `thumb`, and `asUser` is false. The first planting branch then makes `folder` an ordinary 0755 folder and puts a link to `target` at `path`. That is exactly what the row with "cache link" does, so the two rows test the same thing under different names.

The mistake stays quiet because the check after a refused write uses the same suffix. For any text ending in " link" it requires `path` to be a symbolic link, and in this row `path` really is one, because the wrong branch planted it. The setup and the check agree with each other, and only the row name disagrees with both.

Moving the "cache folder link" comparison ahead of the suffix test would revive the branch, but it would not be enough. The later check would still demand a link at `path`, while in the intended setup the link is at `folder` and there should be nothing at `path`. Both places need to tell the two kinds of link apart, and another special case in each would keep the fragile scheme that caused this.

So I give each fact its own column. `UserFile` says which file is written: `History`, `Cache` or `Autostart`. `FileSetup` says what is planted, with separate values `FileLink` and `FolderLink`. `asUser` becomes a plain `bool` column next to `written`. Both enums need `Q_DECLARE_METATYPE` so that `addColumn` and `QFETCH` can carry them, and both are declared just above the data function.

With the new columns, the same row reads `UserFile::Cache`, `FileSetup::FolderLink`, false, false. `path` is still `thumb`, but the switch now goes to the case that links `folder` to `m_dir->path()` and hands the link to the other user. The row named "cache, planted link to root's file" carries `FileSetup::FileLink` and keeps its present setup.

The revived setup has to be refused by the program as it stands. The contract of `writeFile` in `userfiles.h` says that a file's folder, and a link naming that folder, must belong to the effective user. Here the link belongs to the other user while root writes, so the write should return false. The expected `written` value for this row therefore stays false.

The checks after a refusal also hold for that row. `before` is empty, and `path` resolves through the link to a `thumbpreset_0.jpg` in the test folder, which does not exist, so it is not a file. The existing search for "thumbpreset" among the entries of the test folder finally has a purpose, because that is where a write through the link would land. I add a check that `folder` is still a symbolic link, and restrict the check on `path` to `FileLink`.

The branch for the other user mixes two jobs: it builds a home that belongs to the user, and for one row it also leaves a file of root's there. I split them. When `asUser` is true, the home and the folders down to the history folder are made and handed over first, and then the switch plants whatever the row asks for. The row with a new file needs nothing more, so its setup is `None`.

This lets one value cover two rows that are mirror images. `ForeignFile` means a file that does not belong to the writer. For "history, file of another user", root writes and the planted file is handed to the other user. For "user: history, file of root", whose text today is "user history root file", the user writes and the file stays root's. In both cases `before` holds "[]\n", which is what must still be at `path` afterwards. `makeFolder` on the existing user folder only sets its mode to 0755 again and does not change its owner.

A switch over the enum also improves on the chain for future rows. A misspelt setup is now a compile error, whereas a misspelt text matches no branch and plants nothing. A compiler that warns about unhandled enumerators can also point at a new value without a case. `None` is explicit, so a row without a plant no longer depends on falling past every comparison.

The rows that succeed need care, because they pin exact modes. "history, own file replaced" becomes `OwnFile`, which still makes a 0700 folder and a 0640 file, and the mode comparison asks for 0640 for that setup and 0600 otherwise. "history, new file" and "autostart, new entry" still start without their last folder, as they do today. The row names stay as they are, so selecting a single row from the command line works as before.

Some comments describe the old text scheme and would become false: the one on how words pick the file, the one on the "user " prefix, and the ones that mention the "cache folder link" and "user " rows. I remove or reword them together with the code. The test itself is the place that pins the result, and the row to watch is the linked folder: it must be refused, leave the folder link in place and put no thumbnail in the test folder.

@@ -529,32 +529,45 @@
 
 // -- files written in the user's folders ---------------------------------------------------
 
+// The file a row writes: the update history, a thumbnail of the cache, or the autostart entry.
+enum class UserFile { History, Cache, Autostart };
+Q_DECLARE_METATYPE(UserFile)
+
+// What is planted before the write, at the file's path or in place of its folder. A foreign file
+// or folder is one that does not belong to the writer.
+enum class FileSetup { None, FileLink, FolderLink, ForeignFolder, OpenFolder, ForeignFile, OwnFile };
+Q_DECLARE_METATYPE(FileSetup)
+
 void TestOtherUser::userFiles_data()
 {
-    // Which hostile or ordinary setup to make. The first word picks the file: history, cache or
-    // autostart. A "user " prefix runs the write as the other user.
-    QTest::addColumn<QString>("plant");
+    QTest::addColumn<UserFile>("file");
+    QTest::addColumn<FileSetup>("setup");
+    // False writes as root, true writes as the other user.
+    QTest::addColumn<bool>("asUser");
     QTest::addColumn<bool>("written");
 
-    QTest::newRow("history, planted link to root's file") << "history link" << false;
-    QTest::newRow("history, folder of another user") << "history foreign folder" << false;
-    QTest::newRow("history, file of another user") << "history foreign file" << false;
-    QTest::newRow("history, folder open to others") << "history open folder" << false;
-    QTest::newRow("cache, planted link to root's file") << "cache link" << false;
-    QTest::newRow("cache, folder is another user's link") << "cache folder link" << false;
-    QTest::newRow("autostart, planted link to root's file") << "autostart link" << false;
+    QTest::newRow("history, planted link to root's file") << UserFile::History << FileSetup::FileLink << false << false;
+    QTest::newRow("history, folder of another user") << UserFile::History << FileSetup::ForeignFolder << false << false;
+    QTest::newRow("history, file of another user") << UserFile::History << FileSetup::ForeignFile << false << false;
+    QTest::newRow("history, folder open to others") << UserFile::History << FileSetup::OpenFolder << false << false;
+    QTest::newRow("cache, planted link to root's file") << UserFile::Cache << FileSetup::FileLink << false << false;
+    QTest::newRow("cache, folder is another user's link") << UserFile::Cache << FileSetup::FolderLink << false << false;
+    QTest::newRow("autostart, planted link to root's file")
+        << UserFile::Autostart << FileSetup::FileLink << false << false;
     // The last five rows are the normal paths. A new file and a replaced own file must be written,
     // but root's file in the user's home must not be touched by the user.
-    QTest::newRow("history, new file") << "history new" << true;
-    QTest::newRow("history, own file replaced") << "history own" << true;
-    QTest::newRow("autostart, new entry") << "autostart new" << true;
-    QTest::newRow("user: history, new file") << "user history new" << true;
-    QTest::newRow("user: history, file of root") << "user history root file" << false;
+    QTest::newRow("history, new file") << UserFile::History << FileSetup::None << false << true;
+    QTest::newRow("history, own file replaced") << UserFile::History << FileSetup::OwnFile << false << true;
+    QTest::newRow("autostart, new entry") << UserFile::Autostart << FileSetup::None << false << true;
+    QTest::newRow("user: history, new file") << UserFile::History << FileSetup::None << true << true;
+    QTest::newRow("user: history, file of root") << UserFile::History << FileSetup::ForeignFile << true << false;
 }
 
 void TestOtherUser::userFiles()
 {
-    QFETCH(QString, plant);
+    QFETCH(UserFile, file);
+    QFETCH(FileSetup, setup);
+    QFETCH(bool, asUser);
     QFETCH(bool, written);
 
     const QString home = m_dir->filePath(QStringLiteral("home"));
@@ -566,48 +579,48 @@
     const QString history = home + QStringLiteral("/.local/state/zvx/history.json");
     const QString thumb = home + QStringLiteral("/.local/share/zvx/SERIAL1/thumbpreset_0.jpg");
     const QString entry = home + QStringLiteral("/.config/autostart/zorvi-camera-controller.desktop");
-    // Names containing "history" pick the history file. "cache" picks a thumbnail file, and
-    // anything else picks the autostart entry.
-    const QString path = plant.contains(QLatin1String("history")) ? history
-                         : plant.contains(QLatin1String("cache")) ? thumb
-                                                                   : entry;
+    const QString path = file == UserFile::History ? history : file == UserFile::Cache ? thumb : entry;
     const QString folder = QFileInfo(path).path();
-    // Only rows beginning with "user " write as the other user. All others write as root into
-    // folders root has made or planted.
-    const bool asUser = plant.startsWith(QLatin1String("user "));
     // The grandparent folder, for example home/.local/state for the history file, is made 0755 as
     // root before the row plants anything in it.
     QVERIFY(makeFolder(QFileInfo(folder).path(), 0755));
 
     QByteArray before; // what must stay at path when the write is refused
-    // The three " link" rows put a link owned by the other user at the file path, pointing at
-    // root's target file.
-    if (plant.endsWith(QLatin1String(" link"))) {
+    if (asUser) {
+        // The user's own home. It and every folder down to the history folder are handed to the
+        // user, so only the planted file, if any, is root's.
+        QVERIFY(makeFolder(home, 0755) && makeFolder(folder, 0755));
+        for (const QString &p : {home, home + QStringLiteral("/.local"), home + QStringLiteral("/.local/state"), folder})
+            QVERIFY(m_user->own(p));
+    }
+    switch (setup) {
+    case FileSetup::None:
+        break;
+    case FileSetup::FileLink:
+        // A link owned by the other user at the file path, pointing at root's target file.
         QVERIFY(makeFolder(folder, 0755));
         QVERIFY(makeLink(target, path) && m_user->own(path));
-    } else if (plant == QLatin1String("history foreign folder")) {
+        break;
+    case FileSetup::FolderLink:
+        // The file's folder itself is a link owned by the user, pointing at the test folder. A
+        // write through it would land the file there.
+        QVERIFY(makeLink(m_dir->path(), folder) && m_user->own(folder));
+        break;
+    case FileSetup::ForeignFolder:
         QVERIFY(makeFolder(folder, 0755) && m_user->own(folder));
-    } else if (plant == QLatin1String("history foreign file")) {
+        break;
+    case FileSetup::OpenFolder:
+        QVERIFY(makeFolder(folder, 0777));
+        break;
+    case FileSetup::ForeignFile:
+        // The file stays root's when the user writes, and is handed to the user when root writes.
         QVERIFY(makeFolder(folder, 0755));
-        QVERIFY(writeBytes(path, before = "[]\n") && m_user->own(path));
-    } else if (plant == QLatin1String("history open folder")) {
-        QVERIFY(makeFolder(folder, 0777));
-    } else if (plant == QLatin1String("cache folder link")) {
-        // The thumbnail folder itself is a link owned by the user, pointing at the test folder. A
-        // write through it would land thumbpreset_0.jpg there.
-        QVERIFY(makeLink(m_dir->path(), folder) && m_user->own(folder));
-    } else if (plant == QLatin1String("history own")) {
+        QVERIFY(writeBytes(path, before = "[]\n") && (asUser || m_user->own(path)));
+        break;
+    case FileSetup::OwnFile:
         QVERIFY(makeFolder(folder, 0700));
         QVERIFY(writeBytes(path, "[]\n") && ::chmod(QFile::encodeName(path).constData(), 0640) == 0);
-    } else if (asUser) {
-        // The user's own home, in which root left a file.
-        QVERIFY(makeFolder(home, 0755) && makeFolder(folder, 0755));
-        // Home and every folder down to the history folder are handed to the user, so only the
-        // planted file, if any, is root's.
-        for (const QString &p : {home, home + QStringLiteral("/.local"), home + QStringLiteral("/.local/state"), folder})
-            QVERIFY(m_user->own(p));
-        if (plant.endsWith(QLatin1String("root file")))
-            QVERIFY(writeBytes(path, before = "[]\n"));
+        break;
     }
 
     // The program's own writers: the update history, the autostart entry, and the helper the
@@ -644,17 +657,19 @@
             QVERIFY(!QFileInfo(path).isFile() || QFileInfo(path).isSymLink());
         else
             QCOMPARE(readAll(path), before);
-        if (plant.endsWith(QLatin1String(" link")))
+        if (setup == FileSetup::FileLink)
             QVERIFY(QFileInfo(path).isSymLink());
-        // A thumbnail written through the "cache folder link" row's linked folder would appear
-        // among the test folder's entries.
+        if (setup == FileSetup::FolderLink)
+            QVERIFY(QFileInfo(folder).isSymLink());
+        // A thumbnail written through the linked folder of the FolderLink setup would appear among
+        // the test folder's entries.
         QCOMPARE(entries(m_dir->path()).filter(QStringLiteral("thumbpreset")), QStringList());
         return;
     }
     QVERIFY(ok);
     QVERIFY(!QFileInfo(path).isSymLink());
     // A written file is a real file, not a link, and belongs to whoever wrote it: the user in the
-    // "user " rows, root elsewhere.
+    // asUser rows, root elsewhere.
     QCOMPARE(ownerOf(path), asUser ? m_user->uid() : uid_t(0));
     if (path == entry) {
         // Every session reads the entry: the file and the folder made for it are open to read.
@@ -663,7 +678,7 @@
         QVERIFY(readAll(path).contains("Exec=\"/usr/bin/zvx\" --minimized"));
     } else {
         // New history files are 0600, while a replaced file keeps its earlier 0640.
-        QCOMPARE(modeOf(path), plant == QLatin1String("history own") ? mode_t(0640) : mode_t(0600));
+        QCOMPARE(modeOf(path), setup == FileSetup::OwnFile ? mode_t(0640) : mode_t(0600));
         const QJsonArray saved = QJsonDocument::fromJson(readAll(path)).array();
         QCOMPARE(saved.size(), 1);
         QCOMPARE(saved.at(0).toObject().value(QStringLiteral("serial")).toString(), QStringLiteral("S1"));
